The tests of the configuration form check choices being made, but hardly check them being taken back. The second-language cases start from an empty draft, and the round trip stops once the form shows the saved values. A form that kept a withdrawn choice in the draft would go unnoticed, and the menu would be sent with it. Please cover a beer menu with stored choices: the second language given back, the first language changed, the two languages swapped, a stored second price switched off, the layout changed back and the province emptied.

The loop in the second-language test gives each case a new BrochureIntermediateData, opens the form and runs the picks. The Case struct has picks, the expected rows, the expected second title and the pair expected in the draft, but no way to say what the draft held before the form opened. Each case therefore starts from a draft in which nobody has chosen a language. The case at the end of the table does lose its second language, but only because the first language moves onto it within the same visit.

That leaves the path of a user who returns to a menu with languages already chosen. Giving a value back is a different operation from never giving one: the form has to replace something stored with an absence. If the save skipped «Sin selección» because there is no identifier behind it, the old language would stay in the draft, and cases that begin with an empty draft could not tell the difference.

I want the starting pair to be part of the case, so I add an optional member to the struct and store it before openForm. A separate test would need its own copy of the loop that picks, compares rows, leaves the form and compares the pair again. The member goes last and defaults to std::nullopt, so the present rows keep their text and their meaning. setSelectedLanguages returns whether the draft accepted the pair, and I assert on it, because a refused pair would turn the case into another empty-draft case.

The simplest example is a stored pair of 82 and 81, with row 0 picked in the second list. With the present loop that pick runs on a new draft, where no second language was stored, so it proves nothing about removal. With the stored pair, the second picker has to open on a language, then show «Sin selección» after the pick, and the draft has to hold 82 with no second language once the form is left. I also check that the picker does not open on «Sin selección», since otherwise a form that ignored the stored pair would pass.

Changing the first language of a stored pair has two outcomes, and both deserve a row. From 83 and 81, picking Español as the first language leaves Inglés on offer, so the draft ends with 82 and 81. From 83 and 82, the same pick takes Español out of the second list, so the draft ends with 82 alone. The swap of 82 and 81 needs two picks: Inglés as first language drops the second one, and then row 1 of the new second list is Español, which gives 81 and 82.

The second price needs its own test. The checks that end the present second-price test show the switch on and «Terraza» in the picker after a return, which is the direction of switching on. I store PriceType::night instead, because «Noche» is not the type the picker shows when nothing was picked, so the opening checks also prove that the form reads the stored type. Switching off and leaving must then make selectedSecondPriceType empty, and the switch must come back off. A save that read the picker without looking at the switch would fail here.

For the round trip I extend the present test at its end instead of building another filled form. At that point the form shows Inglés and Español, the second price on with «Noche», and the layout «Lista», all of which came back from the draft. Emptying the province, picking row 0 of the second language and row 0 of the layout gives three withdrawals in one visit. The draft must then hold an empty province, 81 without a second language, and layout 1.

I leave the second price alone in that visit on purpose. It has its own test, and leaving it on lets the round trip pin something else: withdrawing some choices must not disturb another one saved by the same form. So I expect PriceType::night to be still in the draft, and the switch to be still on after the return. The same reasoning applies to the first language, which stays at 81 while the second goes.

One detail about absence matters in the expectations. A cleared text field is saved as an empty text, so the province is compared with "" and not with an absent optional. The second language and the second price type, by contrast, are really absent, so those checks use std::nullopt and has_value. The layout has no empty row to pick, so its withdrawal is a return to the first layout, identifier 1.

These checks rely on the form writing «off» and «Sin selección» to the draft when it is left. That is probably what the save does, given that the present cases already expect a pair without a second language, but the price switch going off is the part I would confirm first when running the suite. No production code has to change, and the present rows and checks stay as they are.

@@ -188,6 +188,9 @@
         std::vector<std::string> secondRows;
         std::string second;
         BrochureIntermediateData::LanguageIdentifiers kept;
+        // The pair the draft holds before the form opens, always with a second language; without
+        // one the case starts from a draft in which nothing was chosen.
+        std::optional<BrochureIntermediateData::LanguageIdentifiers> stored = std::nullopt;
     };
     // Español is 82, Francés 83 and Inglés 81. With Inglés as second, moving the first to Francés
     // keeps it and gives 83 and 81. Moving the first to Inglés itself takes it out of the second
@@ -197,13 +200,31 @@
         {{"pick secondLanguagePicker 2", "pick firstLanguagePicker 1"}, {"Sin selección", "Español", "Inglés"}, "Inglés", {83, 81}},
         {{"pick secondLanguagePicker 2", "pick firstLanguagePicker 2"}, {"Sin selección", "Español", "Francés"}, "Sin selección",
             {81, std::nullopt}},
+        // A stored second language given back leaves the first alone.
+        {{"pick secondLanguagePicker 0"}, {"Sin selección", "Francés", "Inglés"}, "Sin selección", {82, std::nullopt},
+            BrochureIntermediateData::LanguageIdentifiers{82, 81}},
+        // Another first language keeps the stored second one, unless it is that very language.
+        {{"pick firstLanguagePicker 0"}, {"Sin selección", "Francés", "Inglés"}, "Inglés", {82, 81},
+            BrochureIntermediateData::LanguageIdentifiers{83, 81}},
+        {{"pick firstLanguagePicker 0"}, {"Sin selección", "Francés", "Inglés"}, "Sin selección", {82, std::nullopt},
+            BrochureIntermediateData::LanguageIdentifiers{83, 82}},
+        // The two swapped: the second is lost with the first pick and picked again from the new list.
+        {{"pick firstLanguagePicker 2", "pick secondLanguagePicker 1"}, {"Sin selección", "Español", "Francés"}, "Español",
+            {81, 82}, BrochureIntermediateData::LanguageIdentifiers{82, 81}},
     };
     for (const Case& each : cases) {
         // Each case needs both a new draft and no autosave, because the editor would restore the
         // autosave of the case before.
         deleteAutosave();
         BrochureIntermediateData::setShared(std::make_shared<BrochureIntermediateData>());
+        if (each.stored) {
+            ASSERT_TRUE(draft()->setSelectedLanguages(BrochureType::beer, each.stored->main, each.stored->secondary));
+        }
         openForm();
+        if (each.stored) {
+            // The stored second language has to be on show first, or giving it back proves nothing.
+            EXPECT_NE(selectedTitle(*form().secondLanguagePicker), "Sin selección");
+        }
         for (const std::string& pick : each.picks)
             run(pick);
         SCOPED_TRACE(each.picks.back());
@@ -375,6 +396,21 @@
     EXPECT_TRUE(form().secondPriceTextIsSelectedSwitch->isOn());
     EXPECT_EQ(selectedTitle(*form().priceTypePicker), "Noche");
     EXPECT_EQ(selectedTitle(*form().menuFormatVisualizePicker), "Lista");
+
+    // What came back can be taken back: the next save replaces the stored values, and the second
+    // price, which is not touched, stays.
+    run("clear provinceTextField");
+    run("pick secondLanguagePicker 0");
+    run("pick menuFormatVisualizePicker 0");
+    leaveAndReturn();
+    EXPECT_EQ(draft()->customerInformation->placeProvinceName, "");
+    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).languages, (BrochureIntermediateData::LanguageIdentifiers{81, std::nullopt}));
+    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).formatVisualize, 1);
+    EXPECT_EQ(draft()->selectedSecondPriceType(BrochureType::beer), PriceType::night);
+    EXPECT_EQ(form().provinceTextField->text(), "");
+    EXPECT_EQ(selectedTitle(*form().secondLanguagePicker), "Sin selección");
+    EXPECT_EQ(selectedTitle(*form().menuFormatVisualizePicker), "Completa");
+    EXPECT_TRUE(form().secondPriceTextIsSelectedSwitch->isOn());
 }
 
 // The second price switched on and its picker left as it shows it takes the type the picker shows,
@@ -390,6 +426,21 @@
     EXPECT_EQ(draft()->selectedSecondPriceType(BrochureType::beer), PriceType::terrace);
     EXPECT_TRUE(form().secondPriceTextIsSelectedSwitch->isOn());
     EXPECT_EQ(selectedTitle(*form().priceTypePicker), "Terraza");
+}
+
+// A stored second price opens the form with its switch on and its own type in the picker; switched
+// off, it is gone from the draft once the form is left.
+TEST_F(ConfigurationTest, AStoredSecondPriceSwitchedOffLeavesTheDraft)
+{
+    // Noche is not the picker's first row, so the form can only show it by reading the draft.
+    ASSERT_TRUE(draft()->setSelectedSecondPriceType(BrochureType::beer, PriceType::night));
+    openForm();
+    EXPECT_TRUE(form().secondPriceTextIsSelectedSwitch->isOn());
+    EXPECT_EQ(selectedTitle(*form().priceTypePicker), "Noche");
+    run("toggle secondPriceTextIsSelectedSwitch");
+    leaveAndReturn();
+    EXPECT_FALSE(draft()->selectedSecondPriceType(BrochureType::beer).has_value());
+    EXPECT_FALSE(form().secondPriceTextIsSelectedSwitch->isOn());
 }
 
 // Each kind's form shows the kind's own choices as the kind offers them and writes only those: another
